At two bytes per texel, text can be bold and inverse together, but no converter is registered for bold combined with outline, glow or either of the two shadows. A style that asks for such a pair therefore cannot get both effects. Please support bold together with each of these four effects at two bytes per texel. The glyph should be thickened first, so that the outline, glow or shadow follows the thickened strokes and not the thin ones. Text that uses one of these effects without bold must keep its present texels.

The converter table pairs a texel size and an effects value with a kernel. Near its end, the 2-byte rows cover the up-left shadow alone, glow alone, and `FNT_EFFECT_BOLD | FNT_EFFECT_INVERSE`. That last row is the only one there that combines bold with something else, and its comment describes it as serving styles that ask for both. Nothing there serves a style that asks for bold and an edge effect.

By its contract, `FntConverterFind` returns the registered kernel or null, so 2 bytes with 0x09 (bold and outline) gives null today. `FontConvert` then probably substitutes the plain kernel, in which case the text loses both effects rather than one. The font model passes its text flags to `FontConvert` with 2-byte texels, so this is the texel size where the pairs matter.

The cause lies in the kernels as well as in the table. `KernelSpread` reads `src[y * w + x]` for the glyph and calls `BoxSum` for the edge, and `BoxSum` adds up raw `src` cells. `KernelShadow` likewise reads both the glyph and its diagonal neighbour straight from `src`. Neither has a point where widened coverage could enter, so new table rows alone would have nothing suitable to refer to. I want one small accessor, `CoverageAt<BOLD>`, that returns the raw byte or, for bold, the maximum of the byte and its left neighbour. Both kernels and `BoxSum` can then read through it.

The order of the two effects matters. Widening only the glyph and leaving the edge on the thin coverage would be a smaller change, but it looks wrong. Take one row of four texels, 0, 255, 0, 0, with the outline. The bold stroke covers columns 1 and 2, while the thin box sum at column 3 is 0, so the widened stroke would have no outline on its right. The sum has to run over the widened coverage, and the shadow has to look up its neighbour there too.

With that rule, the same row under 0x09 works out as follows. The widened coverage is 0, 255, 255, 0. The radius 1 sums are 255, 510, 510 and 255, and dividing by 2 gives edge levels 127, 255, 255 and 127. The texels are `t[EdgeRow(127)]`, then `t[EdgeRow(255) + 255]` twice, then `t[EdgeRow(127)]`. Today the look-up for this value finds no kernel at all. For the down-right shadow, take a 3 x 2 image whose only covered texel is a 255 at the top left. With 0x11, columns 1 and 2 of the second row both get `t[EdgeRow(255)]`, whereas the shadow of the thin glyph would reach column 1 only.

I considered widening the image into a temporary buffer before calling the existing kernels. That would need a working buffer for every level and a second pass over the glyph, only to supply a value that comes from two adjacent bytes. Separate bold copies of the spread and shadow kernels would duplicate their edge logic. A `BOLD` template parameter that defaults to false avoids both, and the existing `KernelSpread<2, 12>` and `KernelShadow<false>` rows keep their spelling. With `BOLD` false the accessor returns exactly the byte that is read now, so the results without bold do not change.

At the borders, column 0 has no left neighbour, so the accessor must test `x` before it reads the previous byte; otherwise it would take the last byte of the row above. The shadow can ask for column 0 through `x - 1`, and the same test covers that case. The box limits stay as they are, because widening never enlarges the image. A stroke in the last column therefore has no room to grow, and a glyph needs spare columns on its right for the thicker stroke and its edge to show in full.

Tests should pin the outline row above texel by texel, and both shadow directions on a small image with a covered texel in column 0. A glow case with bold should check that the sum uses widened coverage. It is also worth comparing the edge effects without bold against their present output, and checking that 1 byte with 0x08 and 4 bytes with 0x40 still give null, since the new rows are for 2-byte texels.

@@ -55,7 +55,18 @@
             PutTexel(dest, x, t[255 - src[x]], bpp);
 }
 
-// Sum of the (2r+1) x (2r+1) neighbourhood, cells outside the image skipped.
+// Coverage of one texel for the kernels that draw an edge. With BOLD it is the stronger of the
+// texel and its left neighbour, the same widening to the right as in KernelBold.
+template <bool BOLD>
+inline uint32_t CoverageAt(const uint8_t* src, uint32_t w, uint32_t x, uint32_t y) {
+    const uint8_t* p = src + y * w + x;
+    // In the first column p[-1] would belong to the row above, or lie before the image.
+    return (BOLD && x > 0) ? std::max(p[0], p[-1]) : p[0];
+}
+
+// Sum of the (2r+1) x (2r+1) neighbourhood, cells outside the image skipped. With BOLD the cells
+// are those of the widened glyph.
+template <bool BOLD>
 inline uint32_t BoxSum(const uint8_t* src, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t r) {
     // The comparisons keep the unsigned subtraction from wrapping at the left and top edges. w and
     // h must be at least 1, which FontConvert ensures by its clamping.
@@ -64,39 +75,45 @@
     uint32_t sum = 0;
     for (uint32_t yy = y0; yy <= y1; ++yy)
         for (uint32_t xx = x0; xx <= x1; ++xx)
-            sum += src[yy * w + xx];
+            sum += CoverageAt<BOLD>(src, w, xx, yy);
     return sum;
 }
 
 // Draws the glyph over a black edge made from the summed coverage around each texel, itself
 // included. A lone 255 gives 127 to its neighbours with radius 1 and divisor 2, but 21 with radius
 // 2 and divisor 12, so the second is wider and fainter.
-template <uint32_t RADIUS, uint32_t DIVISOR>
+//
+// With BOLD both the glyph and the sums use the widened coverage, so the edge also surrounds the
+// column that the widening adds.
+template <uint32_t RADIUS, uint32_t DIVISOR, bool BOLD = false>
 void KernelSpread(uint8_t* dest, uint32_t pitch, const uint8_t* src, uint32_t w, uint32_t h,
                   const uint32_t* t, uint32_t bpp) {
     for (uint32_t y = 0; y < h; ++y, dest += pitch * bpp) {
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t level = src[y * w + x];
+            uint32_t level = CoverageAt<BOLD>(src, w, x, y);
             // The clamp is needed because a full 3 x 3 box gives 9 * 255 / 2 = 1147, and EdgeRow
             // of that would lie far beyond the table.
-            uint32_t s = std::min(BoxSum(src, w, h, x, y, RADIUS) / DIVISOR, 255u);
+            uint32_t s = std::min(BoxSum<BOLD>(src, w, h, x, y, RADIUS) / DIVISOR, 255u);
             PutTexel(dest, x, s ? t[EdgeRow(s) + level] : t[level], bpp);
         }
     }
 }
 
-template <bool DOWN_RIGHT>
+// With BOLD the widened glyph is drawn and casts the shadow; the widening goes to the right for
+// both shadow directions.
+template <bool DOWN_RIGHT, bool BOLD = false>
 void KernelShadow(uint8_t* dest, uint32_t pitch, const uint8_t* src, uint32_t w, uint32_t h,
                   const uint32_t* t, uint32_t bpp) {
     for (uint32_t y = 0; y < h; ++y, dest += pitch * bpp) {
         for (uint32_t x = 0; x < w; ++x) {
-            uint32_t level = src[y * w + x];
+            uint32_t level = CoverageAt<BOLD>(src, w, x, y);
             uint32_t e = 0;
             // A shadow falling down and right is found by looking up and left from the texel it
             // lands on, and the other way round. Texels whose neighbour lies outside the image get
             // no edge.
             if (DOWN_RIGHT ? (x > 0 && y > 0) : (x + 1 < w && y + 1 < h))
-                e = DOWN_RIGHT ? src[(y - 1) * w + x - 1] : src[(y + 1) * w + x + 1];
+                e = DOWN_RIGHT ? CoverageAt<BOLD>(src, w, x - 1, y - 1)
+                               : CoverageAt<BOLD>(src, w, x + 1, y + 1);
             PutTexel(dest, x, e ? t[EdgeRow(e) + level] : t[level], bpp);
         }
     }
@@ -130,6 +147,11 @@
     {2, FNT_EFFECT_GLOW, KernelSpread<2, 12>},
     // Styles that ask for both: the two rules above, one after the other.
     {2, FNT_EFFECT_BOLD | FNT_EFFECT_INVERSE, KernelBoldInverse},
+    // Bold with an edge: the glyph is widened first, and the edge follows the widened strokes.
+    {2, FNT_EFFECT_BOLD | FNT_EFFECT_OUTLINE, KernelSpread<1, 2, true>},
+    {2, FNT_EFFECT_BOLD | FNT_EFFECT_SHADOW_DOWN_RIGHT, KernelShadow<true, true>},
+    {2, FNT_EFFECT_BOLD | FNT_EFFECT_SHADOW_UP_LEFT, KernelShadow<false, true>},
+    {2, FNT_EFFECT_BOLD | FNT_EFFECT_GLOW, KernelSpread<2, 12, true>},
 };
 
 }  // namespace FntDetail
